The sound command tests do not cover sounds that play at the same time. Please test that sounds can overlap until the mixer's channels are used up, that one more is then refused without disturbing the others, and that a freed channel is reused. Games rely on overlapping effects.

The opening comment lists what these tests cover: loading, handles, slot clamping, volumes, failing files and music. Overlapping sounds are not among them. The header for PlaySound promises a handle, or -1.0 when nothing plays, and SoundSample::Play is documented to take the first free channel. A loaded slot can therefore still give -1.0 when every channel is busy, and that is a different cause from the empty slots that NoSampleNoSound is about.

I want the test to fill the mixer and not just play two sounds, because the interesting boundary is the first call that finds no channel. The number of channels belongs to the mixer, so I read it with Mix_AllocateChannels(-1), which leaves it unchanged, instead of writing a literal into the test. One slot is enough, since the same sample can play on several channels. A separate test also keeps this case apart from the volume and empty-slot checks.

Handles are channel + 256 * slot. If the mixer has eight channels, slot 3 should give the handles 768 to 775, and a ninth PlaySound should return -1.0. Suppose PlaySound cut off channel 0 and returned 768 for that ninth call: nothing in the listed coverage is aimed at that, whereas the new expectation fails on it. The likely slip of combining a channel of -1 with the slot would give 767, and the same expectation catches it.

After the refused call, every earlier handle must still report 1.0. Halting the channel of handles[1] must leave handles[0] playing, which shows that the two do not share a channel, and the next PlaySound must return handles[1] again because only that channel is free. StopAllSounds must then bring every handle to 0.0. The test indexes handles[1], so it first asserts that there is more than one channel. It also depends on tone_ outlasting these calls, which it probably does, as they follow each other directly. The opening comment needs to mention the new coverage.

@@ -1,6 +1,6 @@
 // Sound and music commands over SDL_mixer on SDL's dummy audio driver: loading samples into
-// slots, handles of played sounds, slot clamping, volumes, failing files, and the music command
-// with its volume.
+// slots, handles of played sounds, sounds overlapping until the channels run out, slot clamping,
+// volumes, failing files, and the music command with its volume.
 #include <gtest/gtest.h>
 
 #include <SDL_mixer.h>
@@ -102,6 +102,27 @@
     }
 }
 
+// Each sound takes a channel of its own until none is free. One more PlaySound then returns -1.0
+// and leaves the others playing, and a halted channel goes to the next sound.
+TEST_F(SoundCommands, SoundsOverlapUntilTheChannelsRunOut) {
+    Load(tone_, 3);
+    // Mix_AllocateChannels with -1 reads the number of channels without changing it.
+    const int channels = Mix_AllocateChannels(-1);
+    ASSERT_GT(channels, 1);
+    std::vector<double> handles;
+    for (int i = 0; i < channels; ++i) {
+        handles.push_back(PlaySound(3, 0, 1));
+        ASSERT_GE(handles.back(), 0) << i;
+    }
+    EXPECT_EQ(PlaySound(3, 0, 1), -1.0) << "no channel is free";
+    for (double handle : handles) EXPECT_EQ(IsSoundPlaying(handle), 1.0) << handle;
+    Mix_HaltChannel(static_cast<int>(handles[1]) & 0xFF);
+    EXPECT_EQ(IsSoundPlaying(handles[0]), 1.0);
+    EXPECT_EQ(PlaySound(3, 0, 1), handles[1]) << "the freed channel is used again";
+    StopAllSounds();
+    for (double handle : handles) EXPECT_EQ(IsSoundPlaying(handle), 0.0) << handle;
+}
+
 TEST_F(SoundCommands, NoSampleNoSound) {
     Load(tone_, 0);
     Load(broken_, 4);
